The tests should also cover replacing a damaged notes file when there is no file to keep, and when writing the new notes fails. In the second case the damaged file may hold the user's last recoverable notes, so losing or moving it must be noticed.

`NotesFile::replaceDamaged` promises more than a successful swap. `DataFile::Replaced` says that `keptAs` is empty when there was no old file, and the replacement is documented to leave the file as it was on failure. The failure test I start from, `failedWriteKeepsTheOldFile`, goes through `NotesFile::write`. That says little about `replaceDamaged`, which also has to give the old file a second name. A mistake in that order of steps would hurt most when the disk is full, because the file in question is already damaged.

For the missing file, I call `replaceDamaged` with the single note "new" in a fresh `TempWorkDir`. The status should be success, `keptAs` should be empty, the directory should hold just `rem.dat`, and a read should return "new". No check in the lines around this place covers that input today. With the new test, a reported name for a file that never existed, or a stray `rem.dat.damaged`, makes it fail.

For the failed write, I put the 6 bytes "damage" in `rem.dat` and call `replaceDamaged` with a note of 4000 characters under a `FileSizeLimit` of 1024 bytes. The new content cannot fit, so the status must be a failure. Afterwards `rem.dat` must still read "damage" and `rem.dat.damaged` must not exist. The second check follows from the documented order: the new content is written under a temporary name first, and the old file gets its second name after that. The limit sits in its own block, so it is lifted before the directory is examined.

I keep these as separate tests instead of extending `failedWriteKeepsTheOldFile`, so that a failure names the operation that broke. In the failure case I check the two names directly and do not compare the whole directory listing, since the header promises the removal of temporaries after a success and is less explicit about a failure. I also leave `keptAs` unchecked there, because its value after a failure is not documented.

@@ -226,6 +226,16 @@
         QCOMPARE(NotesFile::read().notes, notes({"newer"}));
     }
 
+    // With no old file there is nothing to keep aside, and no name is reported for it.
+    void replacingAMissingFileKeepsNothing() {
+        test::TempWorkDir dir;
+        const DataFile::Replaced replaced = NotesFile::replaceDamaged(notes({"new"}));
+        QVERIFY(replaced.status);
+        QVERIFY(replaced.keptAs.isEmpty());
+        QCOMPARE(dir.files(), QStringList{"rem.dat"});
+        QCOMPARE(NotesFile::read().notes, notes({"new"}));
+    }
+
     void failedWriteKeepsTheOldFile() {
         test::TempWorkDir dir;
         QVERIFY(NotesFile::write(notes({"kept"})));
@@ -240,6 +250,18 @@
         // The failed write must not leave a partial or temporary file behind either.
         QCOMPARE(dir.files(), QStringList{"rem.dat"});
     }
+
+    // The new notes are written first, so when that fails the damaged file keeps its name and bytes.
+    void failedReplacementKeepsTheDamagedFile() {
+        test::TempWorkDir dir;
+        dir.write(QStringLiteral("rem.dat"), "damage");
+        {
+            test::FileSizeLimit diskFull(1024);
+            QVERIFY(!NotesFile::replaceDamaged(notes({QString(4000, QLatin1Char('x'))})).status);
+        }
+        QCOMPARE(dir.read(QStringLiteral("rem.dat")), QByteArray("damage"));
+        QVERIFY(!dir.exists(QStringLiteral("rem.dat.damaged")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NotesFile)
